Early DOS 5.25-inch floppies of 160, 180, 320 and 360 KB often have a boot sector with boot code but no parameter block. Opening such an image fails today as an invalid image, because the geometry comes only from those boot sector fields. Please let these images open with the standard geometry for their size when the media byte in the FAT confirms it, so that old disks can be read, edited and saved like other images. Saving a label must leave their boot code alone. A boot sector that carries the extended signature but has damaged fields must still be refused.

The cause sits in `checkBoot`. It reads the first 62 bytes, copies the BPB fields into `bpb`, and returns `kDIInvalidImage` as soon as one of them is outside its accepted set. The BPB is the only source of geometry, so a disk formatted before the BPB was in common use has no chance. Its boot sector starts with a normal jump, but bytes 11 onwards hold boot code, zeros or a date string, and the `bytesPerSector` test is usually the first to fail.

Those disks are not ambiguous. DOS recognised them by the first byte of the FAT, and there are four common 5.25-inch layouts: FE for 160 KB, FC for 180 KB, FF for 320 KB and FD for 360 KB. All four use 512-byte sectors, one reserved sector and two FAT copies. The remaining values follow from the media byte, so a small table is enough to fill in a complete `FatBpb`.

I want the rest of the control to notice no difference. Everything `checkBoot` computes after validation, such as `sectorSize`, `rootOffset` and `chainEnd`, comes from `bpb` and the cluster count. If I put the inferred values into `bpb` itself, that arithmetic works unchanged. The alternative is a second path that sets the members directly from the table, but it would duplicate the arithmetic and could drift away from the first path.

To try two sources, I need the validation as something I can call twice. At present it is interleaved with assignments to members and with early returns. I therefore pull the field parsing into `parseBpb` and the checks into `shapeFromBpb`, which gives back the two values that take several fields to work out: the root sector count and the cluster count. The accepted sets and bounds stay exactly as they are, including the rule that a volume with no clusters or more than `kMaxFat16Clusters` is refused.

`shapeFromBpb` covers the volume arithmetic as well as the single fields. Boot code could by chance produce values that pass every single-field test and still describe a volume whose metadata is larger than its total. Such a sector has no real BPB either, so it deserves the same second look. Judging the whole BPB in one place makes that automatic.

The inference has to be strict, because a wrong guess would let the user edit and save an image with the wrong layout. `bpbFromMedia` therefore asks for two independent facts. The file size must equal one of the four capacities exactly, and both FAT copies must start with the matching media byte followed by FF FF. The four sizes are all different, so at most one table row can match, and a mismatch in the FAT can end the search at once.

The jump byte test stays in front of both sources. These early disks have a boot sector written by the formatter, so they should pass it. Keeping it also means that a file whose first byte is none of E9, EB and 49 is refused just as it is now, whatever its size and contents.

A damaged modern boot sector is the case I most want to keep apart. When byte 38 holds 0x29, the sector claims to have the extended fields, and therefore a BPB in front of them. If the BPB is then unusable, it is broken and not absent, and the answer should still be `kDIInvalidImage`. The price is that a bare disk whose boot code happens to have 0x29 at that offset is refused as well. I prefer that to reinterpreting a sector that says it has a BPB.

The same condition matters when saving. `writeLabel` copies the label to `BS_VolLab` only when the signature is 0x29. On a disk without a BPB, that offset lies in boot code, and 11 bytes of label text there could stop the disk from booting. Since an inferred layout is accepted only when the signature is absent, the existing condition already protects those bytes. I give the value a name, `kExtendedBootSig`, and state this dependency in the comment, so that nobody loosens one side without looking at the other.

Take a 320 KB image of 327680 bytes that starts with EB, has zeros in its BPB fields, and has FF FF FF at offsets 512 and 1024. Under the present lines `bytesPerSector` is 0, which is not an accepted size, so `checkBoot` returns `kDIInvalidImage`. Under the new lines the size matches 640 sectors and both FAT copies confirm FF. The 112 root entries take 7 sectors, the metadata takes 7 + 2 + 1 = 10, and the remaining 630 sectors at 2 per cluster give 315 clusters. `rootOffset` becomes 1536 and `dataOffset` 5120, with 12-bit entries.

For contrast, take a 1.44 MB image of 1474560 bytes with its `bytesPerSector` field zeroed. The present lines refuse it for the same reason as the first image. The new lines also find the BPB unusable, but no table row has that size, so `bpbFromMedia` returns false and the result is still `kDIInvalidImage`. A 360 KB image with the same damage and a 0x29 signature never gets as far as the table.

There is one more visible effect. A 360 KB image whose BPB is damaged, but which has no extended signature, now opens when its size and both FAT copies agree on FD. That is the right geometry for such a disk, so I accept it. I do not write a BPB into the boot sector of an inferred image, because opening and saving a disk should not alter its boot code. The inferred values live only in `bpb`, and each open works them out again.

The step after `checkBoot` probably validates the FAT size and the leading FAT bytes again, and loading the tree probably rejects bad chains, so an inferred layout should pass the same later checks as a declared one. All four table rows leave enough room in the FAT: the 160 KB layout has 313 clusters and needs 473 of its 512 FAT bytes, and the 320 KB layout needs 476 of 512. I still have to check whether the command line or the disk image page inspects the boot sector before it calls `Open`, because such a check could turn these images away earlier.

Tests should build one bare image per capacity and pin `clusterCount`, `rootOffset` and `dataOffset` after `Open`. A second group should confirm `kDIInvalidImage` for a size that is one sector off, for a media byte that disagrees with the size, for a second FAT copy that disagrees with the first, and for an unusable BPB next to a 0x29 signature. One more test should call `SetLabel` on a bare image, save it, and compare the whole first sector with its old contents. The existing tests with ordinary images should pass as they are, because a usable BPB never reaches the table.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes FAT12 and FAT16 images on top of the generic control. Open checks the boot
- * sector, derives the geometry, reads each FAT copy, finds the volume label and loads the
+ * sector, derives the geometry from its BPB or, on early floppies that have none, from the image
+ * size and the media byte in the FAT, reads each FAT copy, finds the volume label and loads the
  * directory tree from a made-up root entry. While loading, a per-cluster table catches chains that
  * share clusters. Saving writes the tree, then the label, then every FAT copy through one output
  * object. Save journals the changed bytes so they can be rolled back, and SaveAs builds a complete
@@ -41,8 +42,114 @@
     return s;
 }
 
+// Takes the BPB fields from a boot sector as they stand; shapeFromBpb judges them.
+FatBpb parseBpb(std::span<const std::uint8_t> b) {
+    FatBpb bpb;
+    bpb.bytesPerSector = le16(b, BPB_BytsPerSec);
+    bpb.sectorsPerCluster = le8(b, BPB_SecPerClus);
+    bpb.reservedSectors = le16(b, BPB_RsvdSecCnt);
+    bpb.fatCount = le8(b, BPB_NumFATs);
+    bpb.rootEntries = le16(b, BPB_RootEntCnt);
+    bpb.totalSectors16 = le16(b, BPB_TotSec16);
+    bpb.media = le8(b, BPB_Media);
+    bpb.sectorsPerFat = le16(b, BPB_FATSz16);
+    bpb.sectorsPerTrack = le16(b, BPB_SecPerTrk);
+    bpb.heads = le16(b, BPB_NumHeads);
+    bpb.hiddenSectors = le32(b, BPB_HiddSec);
+    // The 32-bit sector count is read only when the 16-bit field is 0.
+    bpb.totalSectors32 = bpb.totalSectors16 ? 0 : le32(b, BPB_TotSec32);
+    return bpb;
+}
+
 // Largest cluster count a FAT16 volume can address.
 constexpr std::uint32_t kMaxFat16Clusters = 65524;
+
+// A BS_BootSig of this value says that the extended fields, the label among them, are present.
+constexpr std::uint8_t kExtendedBootSig = 0x29;
+
+// The part of the geometry that takes several BPB fields to work out.
+struct VolumeShape {
+    std::uint64_t rootSectors = 0;
+    std::uint32_t clusterCount = 0;
+};
+
+// Checks a BPB field by field and as a whole, and works out the shape of its volume. False when
+// it cannot describe a FAT12 or FAT16 volume.
+bool shapeFromBpb(const FatBpb& bpb, VolumeShape& shape) {
+    if (!oneOf(bpb.bytesPerSector, {128, 256, 512, 1024, 2048, 4096})) return false;
+    if (!oneOf(bpb.sectorsPerCluster, {1, 2, 4, 8, 16, 32, 64, 128})) return false;
+    if (bpb.reservedSectors == 0 || bpb.fatCount == 0 || bpb.rootEntries == 0) return false;
+    if (!oneOf(bpb.media, {0xF0, 0xF8, 0xF9, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF})) return false;
+    if (bpb.sectorsPerFat == 0) return false;
+    std::uint64_t total = bpb.totalSectors16 ? bpb.totalSectors16 : bpb.totalSectors32;
+    if (total == 0) return false;
+    // Root sectors rounded up, as the FAT specification computes them.
+    std::uint64_t rootSectors = (bpb.rootEntries * 32ull + bpb.bytesPerSector - 1) / bpb.bytesPerSector;
+    std::uint64_t metaSectors = rootSectors + static_cast<std::uint64_t>(bpb.fatCount) * bpb.sectorsPerFat +
+                                bpb.reservedSectors;
+    if (total <= metaSectors) return false;
+    std::uint64_t n = (total - metaSectors) / bpb.sectorsPerCluster;
+    // No clusters at all, or more than FAT16 can address (FAT32 is not handled).
+    if (n == 0 || n > kMaxFat16Clusters) return false;
+    shape.rootSectors = rootSectors;
+    shape.clusterCount = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// An early 5.25-inch DOS floppy whose boot sector may hold boot code where the BPB would be. DOS
+// told these layouts apart by the media byte that starts the FAT.
+struct BareFloppy {
+    std::uint8_t media;
+    std::uint8_t sectorsPerCluster;
+    std::uint16_t rootEntries;
+    std::uint16_t totalSectors;
+    std::uint16_t sectorsPerFat;
+    std::uint16_t sectorsPerTrack;
+    std::uint16_t heads;
+};
+
+// All of them have 512-byte sectors, one reserved sector and two FAT copies.
+constexpr std::uint16_t kBareSectorBytes = 512;
+constexpr BareFloppy kBareFloppies[] = {
+    {0xFE, 1, 64, 320, 1, 8, 1},   // 160 KB
+    {0xFC, 1, 64, 360, 2, 9, 1},   // 180 KB
+    {0xFF, 2, 112, 640, 1, 8, 2},  // 320 KB
+    {0xFD, 2, 112, 720, 2, 9, 2},  // 360 KB
+};
+
+// Whether a FAT12 copy begins at `offset`: the media byte, then two bytes of FF.
+bool fatStartsAt(VeltoDIRawFile& file, std::uint64_t offset, std::uint8_t media) {
+    std::uint8_t head[3];
+    if (file.ReadAt(offset, head, sizeof head) != sizeof head) return false;
+    return head[0] == media && head[1] == 0xFF && head[2] == 0xFF;
+}
+
+// Fills in the BPB that an early floppy lacks. The image size picks the layout, and every FAT copy
+// must confirm it; otherwise the answer is false and `bpb` is left alone.
+bool bpbFromMedia(VeltoDIRawFile& file, FatBpb& bpb) {
+    for (const BareFloppy& floppy : kBareFloppies) {
+        if (file.size != static_cast<std::uint64_t>(floppy.totalSectors) * kBareSectorBytes) continue;
+        FatBpb found;
+        found.bytesPerSector = kBareSectorBytes;
+        found.sectorsPerCluster = floppy.sectorsPerCluster;
+        found.reservedSectors = 1;
+        found.fatCount = 2;
+        found.rootEntries = floppy.rootEntries;
+        found.totalSectors16 = floppy.totalSectors;
+        found.media = floppy.media;
+        found.sectorsPerFat = floppy.sectorsPerFat;
+        found.sectorsPerTrack = floppy.sectorsPerTrack;
+        found.heads = floppy.heads;
+        for (std::uint32_t i = 0; i < found.fatCount; ++i) {
+            std::uint64_t sector = found.reservedSectors + i * found.sectorsPerFat;
+            // No two layouts share a size, so there is no other one to try.
+            if (!fatStartsAt(file, sector * kBareSectorBytes, found.media)) return false;
+        }
+        bpb = found;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,47 +210,27 @@
 Result VeltoFATControl::checkBoot() {
     if (rawFile->ReadAt(0, bootBytes.data(), bootBytes.size()) != bootBytes.size()) return kDIInvalidImage;
     std::span<const std::uint8_t> b(bootBytes);
-    bpb.bytesPerSector = le16(b, BPB_BytsPerSec);
-    bpb.sectorsPerCluster = b[BPB_SecPerClus];
-    bpb.reservedSectors = le16(b, BPB_RsvdSecCnt);
-    bpb.fatCount = b[BPB_NumFATs];
-    bpb.rootEntries = le16(b, BPB_RootEntCnt);
-    bpb.totalSectors16 = le16(b, BPB_TotSec16);
-    bpb.media = b[BPB_Media];
-    bpb.sectorsPerFat = le16(b, BPB_FATSz16);
-    bpb.sectorsPerTrack = le16(b, BPB_SecPerTrk);
-    bpb.heads = le16(b, BPB_NumHeads);
-    bpb.hiddenSectors = le32(b, BPB_HiddSec);
-    // The 32-bit sector count is read only when the 16-bit field is 0.
-    bpb.totalSectors32 = bpb.totalSectors16 ? 0 : le32(b, BPB_TotSec32);
+    bpb = parseBpb(b);
     if (!oneOf(b[BS_jmpBoot], {0xE9, 0xEB, 0x49})) return kDIInvalidImage;
-    if (!oneOf(bpb.bytesPerSector, {128, 256, 512, 1024, 2048, 4096})) return kDIInvalidImage;
-    if (!oneOf(bpb.sectorsPerCluster, {1, 2, 4, 8, 16, 32, 64, 128})) return kDIInvalidImage;
-    if (bpb.reservedSectors == 0 || bpb.fatCount == 0 || bpb.rootEntries == 0) return kDIInvalidImage;
-    if (!oneOf(bpb.media, {0xF0, 0xF8, 0xF9, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF})) return kDIInvalidImage;
-    if (bpb.sectorsPerFat == 0) return kDIInvalidImage;
-    std::uint64_t total = bpb.totalSectors16 ? bpb.totalSectors16 : bpb.totalSectors32;
-    if (total == 0) return kDIInvalidImage;
+    VolumeShape shape;
+    if (!shapeFromBpb(bpb, shape)) {
+        // With the extended signature the sector claims to have a BPB, so an unusable one is
+        // damaged and the image is refused. Without it this may be a floppy that never had one.
+        if (b[BS_BootSig] == kExtendedBootSig) return kDIInvalidImage;
+        if (!bpbFromMedia(*rawFile, bpb) || !shapeFromBpb(bpb, shape)) return kDIInvalidImage;
+    }
 
     sectorSize = bpb.bytesPerSector;
     sectorShift = log2Of(sectorSize);
     clusterBytes = sectorSize * bpb.sectorsPerCluster;
     clusterShift = log2Of(clusterBytes);
-    // Root sectors rounded up, as the FAT specification computes them.
-    std::uint64_t rootSectors = (bpb.rootEntries * 32ull + sectorSize - 1) / sectorSize;
-    std::uint64_t metaSectors = rootSectors + static_cast<std::uint64_t>(bpb.fatCount) * bpb.sectorsPerFat +
-                                bpb.reservedSectors;
-    if (total <= metaSectors) return kDIInvalidImage;
-    std::uint64_t n = (total - metaSectors) / bpb.sectorsPerCluster;
-    // No clusters at all, or more than FAT16 can address (FAT32 is not handled).
-    if (n == 0 || n > kMaxFat16Clusters) return kDIInvalidImage;
-    clusterCount = static_cast<std::uint32_t>(n);
+    clusterCount = shape.clusterCount;
     // Fewer than 4087 clusters means 12-bit entries, and entries at or above chainEnd end a chain.
     fatBits = clusterCount < 4087 ? 12 : 16;
     chainEnd = fatBits == 12 ? 0xFF0 : 0xFFF0;
     rootOffset = static_cast<std::uint32_t>((bpb.reservedSectors + bpb.fatCount * bpb.sectorsPerFat) * sectorSize);
     rootBytes = bpb.rootEntries * 32u;
-    dataOffset = static_cast<std::uint32_t>(rootOffset + rootSectors * sectorSize);
+    dataOffset = static_cast<std::uint32_t>(rootOffset + shape.rootSectors * sectorSize);
     clusterSize = clusterBytes;
     clusterMask = clusterBytes - 1;
     return Result::Success;
@@ -302,8 +389,9 @@
         std::memcpy(e.data(), up.data(), std::min<std::size_t>(up.size(), kNameBytes));
     }
     out.WriteAt(e.data(), rootOffset + static_cast<std::uint64_t>(slot) * kEntryBytes, e.size());
-    // Keep the boot sector's copy of the label in step when it has one.
-    if (bootBytes[BS_BootSig] == 0x29) {
+    // Keep the boot sector's copy of the label in step when it has one. checkBoot accepts a floppy
+    // without a BPB only when this signature is absent, so its boot code is never overwritten.
+    if (bootBytes[BS_BootSig] == kExtendedBootSig) {
         std::uint8_t vol[kNameBytes];
         std::memset(vol, ' ', sizeof vol);
         if (!label.empty()) std::memcpy(vol, e.data(), kNameBytes);
